The outputs table numbers its rows by position, so a template with outputs 1, 2 and 5 shows the last one as row 3. Users then cannot tell which output they are editing. The row heading should give the output's own number, and its tool tip should say that it is an output.

The table gets one row per entry of outputs through setRowCount(), and row r is filled from outputs.at(r). No heading is set at that point, so QTableWidget falls back to its default, which is the row position plus one. That matches the output number only while the outputs run 1, 2, 3 without a gap. TemplateItem promises output numbers in ascending order but not consecutive ones, so a template with a gap gets misleading headings. The number matters to the user because output n of a template is previewed on the supply's port n.

I set a vertical header item for each row, right after the row count is known. setVerticalHeaderLabels() would be shorter, but it takes texts only, and a bare number in a heading still looks like a row number. With a header item I can also attach a tool tip such as "Output 5". Another way would be to add empty rows for the missing numbers, but then a row would no longer be an index into outputs, and the filling loop relies on that. The loop that makes the headings goes into a small helper in the unnamed namespace, which keeps the table code short and needs no new member.

With outputs 1, 2 and 5, the headings are 1, 2 and 3 today and become 1, 2 and 5. With outputs 1 and 2 they read 1 and 2 both before and after, and the tool tips are the sole difference. An empty output list gives zero rows, and the helper's loop does not run. The header items must come after setRowCount(), because the table ignores a header item for a row that does not exist.

A test should load a template with a gap in its outputs and check the text and tool tip of verticalHeaderItem(2). It should also add an output and check that the new row is headed 6. It still has to be checked that the form does not hide the vertical header.

@@ -43,6 +43,19 @@
 // index 3 * 170 + 2 = 512, stays inside the frame.
 constexpr int FrameNodes = PowerSupply::FrameLength / 3; // 171
 
+// Heads each row with the number of its output, which need not follow from the row: with outputs
+// 1, 2 and 5 the third row is headed 5, where the table's own numbering would say 3. The rows must
+// exist already, because the table ignores a header item for a row it does not have.
+void setOutputHeaders(FixtureChoiceTable *table, const QList<unsigned int> &outputs)
+{
+    for (int r = 0; r < outputs.size(); ++r) {
+        const QString number = QString::number(outputs.at(r));
+        auto *header = new QTableWidgetItem(number);
+        header->setToolTip(TemplateDialog::tr("Output %1").arg(number));
+        table->setVerticalHeaderItem(r, header); // the table takes ownership
+    }
+}
+
 } // namespace
 
 // The template container is used without a check and must not be null; the fixture container may
@@ -248,6 +261,9 @@
         columns = std::max(columns, t->fixtureCount(n));
     m_table->setChoices(m_fixtureNames);
     m_table->setRowCount(int(outputs.size()));
+    // Emptying the table dropped the old header items along with their rows, so they are made anew
+    // at each rebuild.
+    setOutputHeaders(m_table, outputs);
     m_table->setColumnCount(columns);
     for (int r = 0; r < outputs.size(); ++r) {
         const unsigned int n = outputs.at(r);
